Two chart editor tests each spell out a full click on the zoom box: finding the point, posting press and release, restarting the loop and reading the zoom. The copies already differ in where they press and at what time, for no stated reason. Describe that click once for both tests, with every present check kept, so a change to the click cannot reach one test and miss the other.

Both tests go through the same sequence. They take the zoom box from ZoomBoxRect, shift it by the corner of the editor window's content, post a mouse-down and a mouse-up, set editorWanted back to 1, run RunChartEventLoop and look at GetAreaZoom. The screenshot test writes this inline, while the zoom step test wraps it in a local lambda named click. The lambda cannot be used from the other test, which is how the second copy comes about.

The copies also differ in small ways. The screenshot test presses 16 pixels right of box.left at ticks 200 and 201, and the step test presses 10 pixels right of it at ticks 300 and 301. Nothing in either test depends on the difference, but a reader has to work that out. The reset of editorWanted is the part most easily forgotten in another copy, because a finished loop leaves it at 0 and the next run would then not handle the click.

I move the sequence into the fixture as ClickOnZoomBox, which takes the modifiers and returns the zoom once the loop has ended. The fixture already owns the area and the Post helper, so the function needs no other arguments. I avoid the name ClickZoomBox because the area view header declares a function with that name, and a member would hide it inside the tests. Keeping a lambda in the step test that only forwards to the fixture would save touching its five calls, but it would leave a second name for one action, so those calls use the fixture's function directly.

For the point I take the middle of the box in both directions. The header gives the zoom box a width of 32, so with content.left at 100 and box.left at 0 the screenshot test presses at 116 today and still does. The step test presses at 110 today and will press at 116, which is inside the same box. The screenshot test's click moves from tick 200 to 300. That should not matter, since the step test already posts five clicks in a row at tick 300 and expects each to act on the zoom. The results stay as the checks state them: a plain click from 100 % gives 2 * kZoom100, and a click with Shift gives the value of ZoomToFit.

The box and the content corner are looked up inside the function for each click, so a layout change between clicks is still followed. The step test then has no use for its own content rectangle. The screenshot test keeps its box variable, which the check of the drawn zoom box further down probably still reads. The modifiers go with the press alone, as before, and the release keeps the default of Post. No new case is needed, because the existing expectations for plain, Shift, Option and combined clicks already pin down what the shared function has to do.

@@ -95,6 +95,19 @@
     // press.
     static void Post(int16_t kind, uint32_t message, Point where, uint32_t when, uint16_t modifiers = kButtonUp) {
         EventQueuePost(ToolboxEvent{kind, message, when, where, modifiers});
+    }
+    // Clicks the middle of the zoom box, lets the loop handle it and returns the zoom it left. The
+    // box is looked up anew for each click, and the modifiers go with the press alone.
+    Fixed ClickOnZoomBox(uint16_t modifiers) {
+        const Rect content = TbxWindowContentRect(area->editorWindow);
+        const Rect box = ZoomBoxRect(area);
+        const Point middle{int16_t(content.top + (box.top + box.bottom) / 2),
+                           int16_t(content.left + (box.left + box.right) / 2)};
+        Post(kMouseDown, 0, middle, 300, modifiers);
+        Post(kMouseUp, 0, middle, 301);
+        area->editorWanted = 1;
+        RunChartEventLoop(area);
+        return GetAreaZoom(area);
     }
     EngineResourceFile resources;
     StartedChart chart;
@@ -451,12 +464,7 @@
     // top and the text's bottom, which is read from the object after the style change.
     ScrollToPosition(area, true, true, (r.left + r.right) / 2, (r.top + textRect.bottom) / 2);
     const Rect box = ZoomBoxRect(area);
-    const Point atBox{int16_t(content.top + (box.top + box.bottom) / 2), int16_t(content.left + box.left + 16)};
-    Post(kMouseDown, 0, atBox, 200, 0);
-    Post(kMouseUp, 0, atBox, 201);
-    area->editorWanted = 1;
-    RunChartEventLoop(area);
-    EXPECT_EQ(GetAreaZoom(area), 2 * kZoom100);
+    EXPECT_EQ(ClickOnZoomBox(0), 2 * kZoom100);
     ASSERT_TRUE(ComposeScreen(screen));
     EXPECT_TRUE(SaveSurfacePng(screen, QZ_SCREENSHOT_DIR "/chart-editor-zoomed.png"));
     const Rect zoomed = onScreen(r);
@@ -494,33 +502,21 @@
     // The text tool is chosen first so that the zoom has something to replace.
     SelectTool(area, 1);
     EnterChartEditor(area);
-    const Rect content = TbxWindowContentRect(area->editorWindow);
-    // The box is looked up anew for each click, and the modifiers go with the press alone. The
-    // function returns the zoom after the loop has handled the click, so each check below starts
-    // from the zoom the one before it left.
-    auto click = [&](uint16_t modifiers) {
-        const Rect box = ZoomBoxRect(area);
-        const Point at{int16_t(content.top + (box.top + box.bottom) / 2), int16_t(content.left + box.left + 10)};
-        Post(kMouseDown, 0, at, 300, modifiers);
-        Post(kMouseUp, 0, at, 301);
-        area->editorWanted = 1;
-        RunChartEventLoop(area);
-        return GetAreaZoom(area);
-    };
-    EXPECT_EQ(click(0), 2 * kZoom100);
+    // Each click below starts from the zoom the one before it left.
+    EXPECT_EQ(ClickOnZoomBox(0), 2 * kZoom100);
     EXPECT_EQ(area->Get<int8_t>(kSetCurrentTool), 0) << "the arrow replaces the text tool";
     EXPECT_FALSE(area->toolEnabled[1]);
     EXPECT_EQ(area->settings[kSetZoomFits], 0);
-    const Fixed fit = click(kShiftKey);
+    const Fixed fit = ClickOnZoomBox(kShiftKey);
     EXPECT_LT(fit, kZoom100) << "a page larger than the window";
     EXPECT_EQ(fit, ZoomToFit(area));
     EXPECT_EQ(area->settings[kSetZoomFits], 1);
     // The fit depends on the window's size and has no fixed figure, so the expected step is
     // computed from it.
-    EXPECT_EQ(click(kOptionKey), NextZoomStep(fit, false));
+    EXPECT_EQ(ClickOnZoomBox(kOptionKey), NextZoomStep(fit, false));
     EXPECT_EQ(area->settings[kSetZoomFits], 0);
-    EXPECT_EQ(click(kShiftKey), fit);
-    EXPECT_EQ(click(kOptionKey | kShiftKey), fit) << "Shift wins";
+    EXPECT_EQ(ClickOnZoomBox(kShiftKey), fit);
+    EXPECT_EQ(ClickOnZoomBox(kOptionKey | kShiftKey), fit) << "Shift wins";
     // Zooms are fixed-point numbers with 16 fraction bits: 0x80000 / 0x10000 is 8, or 800 %, and
     // 0x2000 / 0x10000 is 0.125, or 12.5 %. A step past either end gives back the same value.
     EXPECT_EQ(NextZoomStep(0x80000, true), 0x80000) << "800 % at the most";
